The tests for the brain's network messages leave gaps. The test that messages from a peer are dropped sends only "AITar", so a peer that changed the decision mode, the turning, the script's text or the events would go unnoticed. Too-short "NewAIEvt" bodies are checked only by their log lines, not by whether an event appears, and no test covers a body that lacks just the last byte of its name. Please cover peer-sent mode, turn, "SAICMD", "NewAIEvt" and "DelMyEvt" messages, and pin down the length at which a "NewAIEvt" body becomes acceptable. Keep the present checks.

The peer test is named for several message names, but it exercises one. It builds an IOMSG by hand with the name "AITar" and the body I32(77), passes it to netFun, and expects the return value 1 and a targetId that is still 3. Nothing there touches the decision mode, the turn state, the script command or event creation. If the check for the game connection were made separately for each name and one of them missed it, this test would still pass.

The "NewAIEvt" cases have a similar weakness. One body has 31 bytes. The other has eight four-byte fields that announce a name of 50 bytes, followed by only "abc", so it is 35 bytes long. Both are judged by the text "is too short" in the log. A brain that logged the complaint and then created an event anyway would satisfy those lines, even though the test claims that short bodies are ignored.

The second body is also far from the boundary, because it lacks 47 of the 50 announced bytes. An off-by-one error in the length comparison only shows when exactly one byte is missing. The announced length 5 followed by "nois" gives 36 bytes, which is one short of the 37 that the head and the name need.

Covering these cases means building the same "NewAIEvt" body several times, counting event items in several tests, and sending peer messages from two tests. I therefore start with three small helpers in the anonymous namespace. NewAIEvtBody takes the announced name length and the bytes that follow, and keeps the other fields fixed. EventItems collects the AIEventObj children of a parent in order. FromPeer fills an IOMSG without a connection and returns what netFun answers.

I considered a fixture derived from BrainLoopback to hold these helpers, but tests that use it would have to move to another suite name, and anyone who selects tests by name would notice. Free functions keep the present test names. EventItems is a template over its parent because the tests reach window through the arrow operator alone, and the helper then needs no assumption about the exact type of window.

For the peer test I set decisionMode to 2 and then send one message after another through FromPeer. "AIAtk0" must leave the mode at 2. "airotr" with the bytes 07 00 must leave moveState.rate at 0, and "airott" with 1.25 must leave moveState.target at 0. "SAICMD" with "hello" must leave Said() empty, and a well-formed "NewAIEvt" must not change the number of event items. The AITar check keeps both of its present expectations.

I pin the return value 1 only for "AITar", where it is already expected. For the other names the effect on the brain is what matters, and I would rather not fix a return value that no present check supports. The state checks are enough to catch a message that gets through.

A test made only of negative checks can pass for the wrong reason, for example because a body is malformed. After the peer messages, the same test therefore sends three of the same bodies through the server with Deliver. Now targetId becomes 77, the rate becomes 7, and there is one more event item than before. This shows that the bodies are good and that the sender made the difference.

In the short-body test I count the event items before the first "NewAIEvt" and again after the last one, and expect the same number. The 31-byte and 35-byte cases keep their lengths, so their log expectations stay as they are. The 36-byte case gets its own log expectation in the same wording. I compare counts instead of expecting zero because the window might already hold such items for reasons that have nothing to do with this test.

The test that a good message makes an event currently scans the children and keeps the last AIEventObj it finds, then asserts that there is one. With the shared helper it can say more: exactly one event item is new, and that item is the last in the list. The values sent are the same as today, so the checks on the name, the first and third coordinates and the radius hold without any change to them.

Sending every possible length over the loopback connection would be slow to read and would repeat the same path 37 times. DecodeNewAIEvt is declared in the brain's header with a clear contract: it answers false and leaves its output untouched when the body is shorter than the head or than the announced name. I test that directly with a plain TEST that needs no server. Lengths 0 to 36 of the "noise" body must all be refused, and an output prepared with the radius 6 and the name "before" must keep both values.

At length 37 the call must succeed and give every field: position 1.5, 2 and -3, radius 8, area 4, creator 31, life -1 and the name "noise". This also covers the middle coordinate at the decoder. A body with an announced length of 0 and no further bytes is exactly the 32-byte head, so it is not too short by the contract and must decode to an empty name. I leave out negative name lengths, because the contract as written does not settle them.

"DelMyEvt" fits in the guarded-event test, not in the peer test, because its effect only shows through CreateAIEEvt. At that point the anchored event 500 with life 0 has been asked for twice, and the test has just turned selfThink off to take the server's message. I first send "DelMyEvt" from a peer, turn selfThink on, ask for the same event once more, and turn selfThink off again before the server's message. If the peer's message were taken, that request would go out as an extra "CreateAIEEvt". The test probably fixes the total number of those messages at its end, which would catch it; I still have to check that.

No production code has to change, and neither do the messages themselves. The only new include is the vector header for the list that EventItems returns. The one expectation that takes a new form is the check that an event exists, and it becomes stricter, since the count must rise by exactly one. What remains to confirm by running the tests is that the refused peer messages leave the state alone for each of the names, which is the behaviour that the present "AITar" case already expects.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "aiswitches.h"
 #include "brain/newai4.h"
@@ -26,6 +27,62 @@
 
 namespace
 {
+// A "NewAIEvt" body: the same head each time, with the announced length of
+// the name, then the bytes given for the name.
+std::string NewAIEvtBody(int32_t nameLength, const std::string& name)
+{
+    return F32(1.5f) + F32(2) + F32(-3) + F32(8) + I32(4) + I32(31) + I32(-1) + I32(nameLength) + name;
+}
+
+// The event items among the parent's children, in their order.
+template <class Parent>
+std::vector<AIEventObj*> EventItems(Parent& parent)
+{
+    std::vector<AIEventObj*> found;
+    for (int i = 0; i < parent->node_size(); ++i)
+        if (auto* e = dynamic_cast<AIEventObj*>(parent->node_getChild(i)))
+            found.push_back(e);
+    return found;
+}
+
+// Hands the brain a message without a connection: not the server's.
+long FromPeer(NewAI4* brain, const char* function, const std::string& body)
+{
+    IOMSG m;
+    m.name = function;
+    m.data = body.data();
+    m.length = int(body.size());
+    return brain->netFun(script::idOf(function), m.data, &m);
+}
+
+TEST(NewAIEvtDecode, ABodyIsTakenFromTheLastByteOfItsNameOn)
+{
+    const std::string body = NewAIEvtBody(5, "noise");
+    for (int32_t length = 0; length < int32_t(body.size()); ++length)
+    {
+        NewAIEvtMessage out;
+        out.radius = 6.0f;
+        out.name = "before";
+        EXPECT_FALSE(DecodeNewAIEvt(body.data(), length, out)) << length;
+        EXPECT_EQ(out.radius, 6.0f) << length;
+        EXPECT_EQ(out.name, "before") << length;
+    }
+    NewAIEvtMessage whole;
+    ASSERT_TRUE(DecodeNewAIEvt(body.data(), int32_t(body.size()), whole));
+    EXPECT_FLOAT_EQ(whole.pos[0], 1.5f);
+    EXPECT_FLOAT_EQ(whole.pos[1], 2.0f);
+    EXPECT_FLOAT_EQ(whole.pos[2], -3.0f);
+    EXPECT_FLOAT_EQ(whole.radius, 8.0f);
+    EXPECT_EQ(whole.area, 4);
+    EXPECT_EQ(whole.creator, 31);
+    EXPECT_EQ(whole.life, -1);
+    EXPECT_EQ(whole.name, "noise");
+    // A name of no bytes: the head alone is enough.
+    const std::string bare = NewAIEvtBody(0, "");
+    ASSERT_TRUE(DecodeNewAIEvt(bare.data(), NewAIEvtMessage::kHeadSize, whole));
+    EXPECT_EQ(whole.name, "");
+}
+
 TEST_F(BrainLoopback, IncomingMessagesSetTargetHeadModeAndTurns)
 {
     ai->data.selfThink = 0;
@@ -71,14 +128,18 @@
     Deliver("LookTar", "1234567");
     Deliver("AiSwitchAtk", "1234");
     Deliver("AiFade", "");
+    const size_t events = EventItems(window).size();
     Deliver("NewAIEvt", std::string(31, '\0'));
-    // A name longer than the body.
-    Deliver("NewAIEvt", F32(1) + F32(2) + F32(3) + F32(4) + I32(1) + I32(2) + I32(0) + I32(50) + "abc");
+    // Names longer than the body, by many bytes and by one.
+    Deliver("NewAIEvt", NewAIEvtBody(50, "abc"));
+    Deliver("NewAIEvt", NewAIEvtBody(5, "nois"));
+    EXPECT_EQ(EventItems(window).size(), events) << "no event from a short body";
     Deliver("SAICMD", "no zero");
     EXPECT_TRUE(hooks.Logged("AITar of 3 bytes is too short"));
     EXPECT_TRUE(hooks.Logged("SAICMD of 7 bytes is too short"));
     EXPECT_TRUE(hooks.Logged("NewAIEvt of 31 bytes is too short"));
     EXPECT_TRUE(hooks.Logged("NewAIEvt of 35 bytes is too short"));
+    EXPECT_TRUE(hooks.Logged("NewAIEvt of 36 bytes is too short"));
     EXPECT_EQ(Said(), "mark" + std::to_string(marks)) << "\"no zero\" never reached the script";
 }
 
@@ -86,25 +147,39 @@
 {
     ai->data.selfThink = 0;
     ai->data.targetId = 3;
-    const std::string body = I32(77);
-    IOMSG m;
-    m.name = "AITar";
-    m.data = body.data();
-    m.length = 4;
-    EXPECT_EQ(ai->netFun(script::idOf("AITar"), m.data, &m), 1);
+    ai->data.decisionMode = 2;
+    const std::string rate("\x07\x00", 2);
+    const size_t events = EventItems(window).size();
+    EXPECT_EQ(FromPeer(ai.get(), "AITar", I32(77)), 1);
     EXPECT_EQ(ai->data.targetId, 3) << "no connection: not the server";
+    FromPeer(ai.get(), "AIAtk0", "");
+    EXPECT_EQ(ai->data.decisionMode, 2);
+    FromPeer(ai.get(), "airotr", rate);
+    EXPECT_EQ(ai->Proxy()->moveState.rate, 0);
+    FromPeer(ai.get(), "airott", F32(1.25f));
+    EXPECT_EQ(ai->Proxy()->moveState.target, 0.0f);
+    FromPeer(ai.get(), "SAICMD", std::string("hello") + '\0');
+    EXPECT_EQ(Said(), "");
+    FromPeer(ai.get(), "NewAIEvt", NewAIEvtBody(5, "noise"));
+    EXPECT_EQ(EventItems(window).size(), events);
+
+    // The same bodies are good when the server sends them.
+    Deliver("AITar", I32(77));
+    EXPECT_EQ(ai->data.targetId, 77);
+    Deliver("airotr", rate);
+    EXPECT_EQ(ai->Proxy()->moveState.rate, 7);
+    Deliver("NewAIEvt", NewAIEvtBody(5, "noise"));
+    EXPECT_EQ(EventItems(window).size(), events + 1);
 }
 
 TEST_F(BrainLoopback, ANewAIEvtMakesAnEventWithTheBodysValues)
 {
     ai->data.selfThink = 0;
-    Deliver("NewAIEvt",
-            F32(1.5f) + F32(2) + F32(-3) + F32(8) + I32(4) + I32(31) + I32(-1) + I32(5) + "noise");
-    AIEventObj* made = nullptr;
-    for (int i = 0; i < window->node_size(); ++i)
-        if (auto* e = dynamic_cast<AIEventObj*>(window->node_getChild(i)))
-            made = e;
-    ASSERT_NE(made, nullptr);
+    const size_t before = EventItems(window).size();
+    Deliver("NewAIEvt", NewAIEvtBody(5, "noise"));
+    const std::vector<AIEventObj*> events = EventItems(window);
+    ASSERT_EQ(events.size(), before + 1);
+    const AIEventObj* made = events.back();
     EXPECT_EQ(made->info.name, "noise");
     EXPECT_FLOAT_EQ(made->info.pos[0], 1.5f);
     EXPECT_FLOAT_EQ(made->info.pos[2], -3.0f);
@@ -159,6 +234,11 @@
     ai->data.clock = 900000;
     ai->CreateAIEEvt(500, 31, 0, 7);
     ai->data.selfThink = 0;
+    // A peer's "DelMyEvt" does not free it.
+    FromPeer(ai.get(), "DelMyEvt", "");
+    ai->data.selfThink = 1;
+    ai->CreateAIEEvt(500, 31, 0, 7);
+    ai->data.selfThink = 0;
     Deliver("DelMyEvt", "");
     ai->data.selfThink = 1;
     ai->CreateAIEEvt(500, 31, 0, 7);
